RecordingRoot hides trouble with its own set-up. If the temporary folder, the shipped settings files or the program log are unavailable, or a shipped file does not parse, a test still runs, on empty settings or an empty log, and can pass for the wrong reason. Two calls can also hang: logCount with an empty text, and deliverPosted when handlers keep posting in reply. In these cases we want a std::runtime_error that states the cause. Allow 100000 deliveries beyond the commands waiting when deliverPosted is called. Tests whose set-up is sound should see the same results as today.

The constructor does four things that can fail, and it looks at the outcome of none of them. It takes the path of m_folder without asking whether the folder was created, it ignores the bool that QFile::copy returns, it opens the log through InitializeMsgHandling, and it calls m_settings->Load(). Whatever goes wrong in any of these steps, the constructor finishes and the test starts.

This matters because the settings store is forgiving by design. An integer or bool setting that is missing is created with the default the reader passes in, so a root with no settings files still answers these reads. A test that means to run on the shipped defaults then runs on the defaults of each call site, and nothing in its output tells the two apart.

Take a resources folder without any XML file, perhaps because the source path is wrong. Today entryList returns an empty list, the copy loop runs zero times, and Load works on a folder that holds no defaults. With the new code the empty list itself is the error, and the constructor throws "RecordingRoot: no settings files in " followed by the path. If one copy out of several fails, the message names that source file and adds Qt's own error string.

A missing temporary folder is worse than it looks. QTemporaryDir returns an empty path when it could not create its folder, so m_folderPath becomes a lone "/" and the log would be opened as "/qt.log". I therefore check isValid before the path is used for anything.

A shipped file can also be copied correctly and still not parse. The settings store then logs the problem, moves the file aside under its name plus ".broken" and continues with an empty document. That suits a user's machine, but in a fixture it is another silent loss of the defaults. After Load I look for files matching "*.broken" in the private folder and report their names. The folder is new for each root, so such a file can only come from this load.

The log has the same weakness at both ends. If the file cannot be opened, the message handler keeps writing to standard output only, and logText later reads from a stream that never opened and returns an empty string. Every logCount is then 0, which is exactly what a test that expects a line to be absent wants to see. I ask openedLogFileName right after the handler is installed, because its header says it is empty when no file is open. In logText I check the stream as well, since the file could become unreadable after construction.

The first hang is in logCount. The loop advances by text.size(), which is 0 for an empty text, and std::string::find returns the start position when it searches for an empty string. For a log of "abc" and an empty text, the first find gives 0, the next search starts at 0 + 0 and gives 0 again, and the loop never reaches npos. Returning 0 would end the loop, but it would also make a mistaken call look like a real answer. I throw instead, before the log is even read.

The second hang is in deliverPosted. It deliberately reads m_posted.size() again for each command, so that replies posted during delivery run in the same call. If a handler answers a command by posting the same kind again, m_delivered never catches up with the size, and the test hangs while m_posted keeps growing. I want to keep the delivery of replies and put a bound only on the endless case.

I considered counting rounds, where each round covers what was posted during the previous one. That needs a remembered end index, and a handler may call clearRecords, which would leave that index stale. A plain allowance does not depend on positions in m_posted. It starts as the number of commands waiting plus 100000, and each delivery in this call uses one. A large backlog built up before the call therefore costs nothing from the extra 100000.

With two commands waiting and one handler that reposts forever, the allowance is 100002. Today the loop does not return. With the new code 100002 commands run, and the next one raises an error that gives its typeStr, which should point to the handler at fault. The test for an empty backlog still comes first, so a chain that ends exactly at the limit returns normally. The command over the limit stays undelivered, because the throw happens before m_delivered moves on, and the lock_guard releases m_mutex as the exception unwinds.

The number itself is a judgement. Posts from other threads during the call count too, so the limit has to be well above what a busy test would produce. Tests usually post a handful of commands and then deliver them, so 100000 further ones in one call is probably far beyond any real use. It is still small enough to be reached quickly and without exhausting memory.

An exception suits this better than an assertion macro from a test framework, because the benchmarks build on the same root and probably do not run under that framework. An exception also stops a rig from being built any further on a root that is not usable. std::runtime_error is already what the program's Mutex raises on a failing system call, so the type is not foreign here. One small helper puts the "RecordingRoot: " prefix on every message.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, so ReleaseMsgHandling would be skipped, and Qt's message handler would stay installed with a log in a folder that is about to be deleted. The steps after InitializeMsgHandling therefore sit in a try block that releases the handler and rethrows. The folder and copy checks come before it and need no such cleanup.

A test should pin down that logCount with an empty text throws, and that a self-reposting handler makes deliverPosted throw while a finite chain of replies still runs completely in one call. Another case is to remove qt.log from folder() and expect logText to throw. The constructor failures are harder to provoke, because the source folder is fixed at build time. An unusable temporary location is probably the easiest one to arrange. Still to be checked is that every XML file the settings load from the resources parses today, since a damaged one now stops every test that builds this root.

@@ -4,6 +4,10 @@
  * waits in m_posted until deliverPosted sends it through execCommand, with m_delivered as the
  * index of the next to run. m_mutex guards the records and is released before a command runs, so
  * that handlers can execute or post more.
+ *
+ * A test must not pass on a root that is not what it claims to be, nor hang on it. So a folder,
+ * settings file or log that cannot be used, an empty text to count and posts in reply that do not
+ * end all raise std::runtime_error with the reason.
  */
 #include "support/root/RecordingRoot.h"
 
@@ -17,17 +21,66 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+constexpr char kLogName[] = "qt.log";
+
+// How many commands one deliverPosted runs beyond those waiting when it is called. Handlers answer
+// with a few posts; a count this high means that they go on posting in reply without end.
+constexpr size_t kMaxPostedDuringDelivery = 100000;
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("RecordingRoot: " + reason);
+}
+
+// Without its default files the settings would answer every read with the reader's own default, and
+// a test could not tell the difference.
+void copyShippedSettings(const QDir& shipped, const QDir& folder) {
+    const QStringList files = shipped.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    if (files.isEmpty())
+        fail("no settings files in " + shipped.path().toStdString());
+    for (const QString& file : files) {
+        QFile source(shipped.filePath(file));
+        if (!source.copy(folder.filePath(file)))
+            fail("cannot copy " + source.fileName().toStdString() + ": " +
+                 source.errorString().toStdString());
+    }
+}
+
+// Load moves a file that does not parse aside, to its name + ".broken", and goes on with an empty
+// document. The folder is new, so such a file can only come from a damaged shipped one.
+void checkSettingsParsed(const QDir& folder) {
+    const QStringList broken = folder.entryList({QStringLiteral("*.broken")}, QDir::Files);
+    if (!broken.isEmpty())
+        fail("settings files that do not parse: " + broken.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 // The default files have to be in the folder before Load runs. The path gets its slash here
 // because file names are appended to it directly.
 RecordingRoot::RecordingRoot() : CommandTarget(this, "GlobalCommander"), m_now(&GetSystemTimeMillisec) {
+    // An invalid folder has an empty path, which would put the files below "/".
+    if (!m_folder.isValid())
+        fail("no temporary folder: " + m_folder.errorString().toStdString());
     m_folderPath = m_folder.path().toStdString() + "/";
-    const QDir shipped(QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources"));
-    for (const QString& file : shipped.entryList({QStringLiteral("*.xml")}, QDir::Files))
-        QFile::copy(shipped.filePath(file), m_folder.filePath(file));
-    InitializeMsgHandling((m_folderPath + "qt.log").c_str());
-    m_settings = std::make_unique<settings::QuorvinSettings>(m_folderPath);
-    m_settings->Load();
+    const QDir folder(m_folder.path());
+    copyShippedSettings(QDir(QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources")), folder);
+    InitializeMsgHandling((m_folderPath + kLogName).c_str());
+    // The destructor does not run when the constructor throws, so the message handler has to be
+    // released here.
+    try {
+        if (openedLogFileName().empty())
+            fail("cannot open the log " + m_folderPath + kLogName);
+        m_settings = std::make_unique<settings::QuorvinSettings>(m_folderPath);
+        m_settings->Load();
+        checkSettingsParsed(folder);
+    } catch (...) {
+        ReleaseMsgHandling();
+        throw;
+    }
 }
 
 RecordingRoot::~RecordingRoot() {
@@ -110,6 +163,13 @@
 }
 
 void RecordingRoot::deliverPosted() {
+    // Counted in deliveries and not by position in m_posted, because a handler may call
+    // clearRecords.
+    size_t allowed = kMaxPostedDuringDelivery;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        allowed += m_posted.size() - m_delivered;
+    }
     for (;;) {
         std::shared_ptr<Command> next;
         {
@@ -118,6 +178,12 @@
             // delivery run in this same call.
             if (m_delivered >= m_posted.size())
                 return;
+            // The command over the limit stays undelivered. Its type hints at the handler that
+            // keeps posting.
+            if (allowed-- == 0)
+                fail("more than " + std::to_string(kMaxPostedDuringDelivery) +
+                     " commands were posted during one deliverPosted; the next is " +
+                     m_posted[m_delivered].command->typeStr());
             // The index moves on before the command runs, and `next` shares ownership, so a
             // handler may call clearRecords or deliverPosted without losing or repeating this
             // command.
@@ -141,13 +207,20 @@
 std::string RecordingRoot::logText() const {
     // Flushed first so that lines the logger still holds are in the file when it is read.
     DebugLogFlush();
-    std::ifstream in(m_folderPath + "qt.log", std::ios::binary);
+    std::ifstream in(m_folderPath + kLogName, std::ios::binary);
+    // An empty answer would satisfy every test that expects a line to be absent.
+    if (!in)
+        fail("cannot read the log " + m_folderPath + kLogName);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 int RecordingRoot::logCount(const std::string& text) const {
+    // An empty text matches at every position without moving the search on, so the loop below would
+    // not end.
+    if (text.empty())
+        fail("logCount needs a text to look for");
     const std::string all = logText();
     int count = 0;
     // The search resumes after each match, so matches do not overlap: "aa" is found twice in
